The solve-run benchmarks report one time per C constant, computed from the whole run. A slow job therefore doesn't show whether the index-train search, the C constants or the feed trains cost the time, and the fixed work before them is spread over the C constants as well. For each benchmark, report the mean time of each solver stage and of the work before the first stage, the number of candidates the stages let through, and the feed-train time per C constant. The counters reported today keep their names and meaning.

Today `run` takes a `steady_clock` reading before and after `solve`, adds the difference to `seconds`, and derives a single figure from the sum: `perCConstant_us`, which is `seconds` divided by the iterations and by `report.cConstantCount`. That figure is the only timing counter the function sets. It treats a run as if all of its time were spent on C constants, although the index-train search has to finish before there are any.

This makes the figure hard to read across jobs. A job with few C constants carries the fixed part of the run in a small divisor and looks expensive per constant, while a job with a long list hides the same fixed part. If a change to the solver slows the index-train search, `perCConstant_us` goes up, and the natural but wrong conclusion is that the feed-train work per constant got slower.

The solver already offers what I need. `SolveCallbacks` has a `stageStarted` function that is called on the run's thread as each stage begins, and `SolveReport` carries a `StageCounts` with the candidates each stage let through. `run` uses neither: it passes no callbacks and reads only `cConstantCount` and `results` from the report. So the split can be made in the benchmark alone, from the public interface of `solve`.

I considered timing the stages by calling the solver's parts one after another. That would measure a different program from the one the window runs, and it would have to repeat the way `solve` strings the parts together. Parsing the status texts is no better, because they are meant for a person and don't mark every stage. The stage callback costs a clock reading and an addition for each stage, which is negligible beside a solve measured in milliseconds.

The time goes into a small class, `StageClock`, with one slot per `SolveStage`. `start` sets the current stage to `SolveStage::None`, `enter` books the time since the last reading under the current stage and switches to the new one, and `stop` closes the run by entering `None` again. Because each reading ends one span and begins the next, nothing is lost between stages, and the four slots add up to the span from `start` to `stop`. That is the same span `seconds` covers today, so `perCConstant_us` can be computed from `total()` and keeps its meaning.

Two spans need a clear owner. Work before the first stage is booked under `None` and reported as `setup_ms`. Work after the last stage has begun stays with that stage, since no callback marks its end; `feedTrains_ms` therefore probably includes the final trimming and ordering of the results. I say so in the comment on the class, because otherwise somebody comparing that number with a profile of the workers would look for time that isn't there.

Take a made-up benchmark of three iterations with 1000 C constants and a summed time of 6 seconds. The present lines give `perCConstant_us` as 6e6 / 3 / 1000, which is 2000, and nothing more. Suppose the 6 seconds consist of 0.3 before the first stage, 0.9 in the index trains, 0.3 in the C constants and 4.5 in the feed trains. The new lines still give 2000 for `perCConstant_us`, and add `setup_ms` 100, `indexTrains_ms` 300, `cConstants_ms` 100, `feedTrains_ms` 1500 and `feedPerCConstant_us` 1500. A quarter of the old figure turns out to have nothing to do with the feed trains.

The times are means over the iterations, while the counts come from the report of the last one. That is sound, since every iteration solves the same inputs on the same stock, and the counts are defined to be the same for any number of workers. I report `indexTrains`, `inStock`, `feedTrains` and `feedTest`, and leave out the other two fields of `StageCounts`: `cConstants` and `results` are already counters, and a second name for each would only widen the output.

The guards follow the existing ones. The figures per C constant still need at least one constant and one iteration. The stage times need only an iteration, so a job that finds no C constants still shows where its time went, which today's condition would have left without any timing counter. The lambda captures the clock by reference, and the clock outlives every call to `solve` because both are local to `run`. No locking is needed, as the stage callback arrives on the run's thread only.

`J3_Mountable` gains the most. Its comment sets a limit of 1.5 times J3's time, but a miss says nothing about the cause. With the split, its stage times can be laid beside those of J3, and the difference in `inStock` tells how many index ratios the mounting check took out. I extend that comment, and the description at the top of the file, so that they name what is now reported.

There is no pass or fail in a benchmark to pin this down, but one property is worth checking by hand: the four stage times must add up to `perCConstant_us` times the number of C constants, apart from rounding. It is also worth checking that `indexTrains_ms` isn't zero on any job, because a zero there would mean that the callback never fired. Anything that reads the benchmark output by counter name keeps working, since the old names remain; something that expects a fixed set of columns would see the additional ones.

@@ -4,11 +4,15 @@
 // machine. The fine-pitch and steep-helix jobs of the
 // example machine on full stocks of two and of seven, J7 and J8, with the shortcuts on,
 // on all processors and on one. Each reports its C constants, the time per C constant
-// and the peak resident memory of the process so far.
+// (of the whole run, and of the feed trains alone), the mean time of each stage of a run,
+// the candidates the stages let through and the peak resident memory of the process so
+// far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "sample_jobs.h"
@@ -26,6 +30,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits the wall time of a benchmark's runs over the stages of the solver. The time
+// before the first stage counts under SolveStage::None. A stage lasts until the next
+// one begins, so the last one takes in whatever the run does after it.
+class StageClock {
+ public:
+  void start() {
+    current_ = SolveStage::None;
+    since_ = Clock::now();
+  }
+  void enter(SolveStage stage) {
+    const auto now = Clock::now();
+    seconds_[static_cast<std::size_t>(current_)] += std::chrono::duration<double>(now - since_).count();
+    current_ = stage;
+    since_ = now;
+  }
+  void stop() { enter(SolveStage::None); }
+
+  double seconds(SolveStage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SolveStage current_ = SolveStage::None;
+  Clock::time_point since_{};
+  std::array<double, 4> seconds_{};  // by SolveStage
+};
+
+// The mean time of each stage in a run, and the candidates the stages let through
+// (StageCounts in solver/solver.h). Needs at least one iteration.
+void reportStages(benchmark::State& state, const StageClock& clock, const StageCounts& counts) {
+  const double msPerRun = 1e3 / static_cast<double>(state.iterations());
+  state.counters["setup_ms"] = clock.seconds(SolveStage::None) * msPerRun;
+  state.counters["indexTrains_ms"] = clock.seconds(SolveStage::IndexTrains) * msPerRun;
+  state.counters["cConstants_ms"] = clock.seconds(SolveStage::CConstants) * msPerRun;
+  state.counters["feedTrains_ms"] = clock.seconds(SolveStage::FeedTrains) * msPerRun;
+  state.counters["indexTrains"] = static_cast<double>(counts.indexTrains);
+  state.counters["inStock"] = static_cast<double>(counts.inStock);
+  state.counters["feedTrains"] = static_cast<double>(counts.feedTrains);
+  state.counters["feedTest"] = static_cast<double>(counts.feedTest);
+}
+
 void run(benchmark::State& state, const JobInputs& inputs, const GearStock& stock, bool exact, unsigned workers,
          const std::optional<MountQuadrants>& mountableOnly = std::nullopt) {
   SolveOptions options;
@@ -33,19 +83,24 @@
   options.processors = workers;
   options.exact = exact;
   SolveReport report;
-  double seconds = 0;
+  StageClock clock;
+  SolveCallbacks callbacks;
+  callbacks.stageStarted = [&clock](SolveStage stage) { clock.enter(stage); };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    report = solve(inputs, stock, options);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.start();
+    report = solve(inputs, stock, options, callbacks);
+    clock.stop();
     benchmark::DoNotOptimize(report.results.data());
   }
   state.counters["workers"] = options.processors;
   state.counters["cConstants"] = static_cast<double>(report.cConstantCount);
   state.counters["results"] = static_cast<double>(report.results.size());
-  if (report.cConstantCount > 0 && state.iterations() > 0)
-    state.counters["perCConstant_us"] =
-        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(report.cConstantCount);
+  if (state.iterations() > 0) reportStages(state, clock, report.stages);
+  if (report.cConstantCount > 0 && state.iterations() > 0) {
+    const double constants = static_cast<double>(state.iterations()) * static_cast<double>(report.cConstantCount);
+    state.counters["perCConstant_us"] = clock.total() * 1e6 / constants;
+    state.counters["feedPerCConstant_us"] = clock.seconds(SolveStage::FeedTrains) * 1e6 / constants;
+  }
   state.counters["peakMB"] = peakMegabytes();
 }
 
@@ -57,7 +112,8 @@
 }
 void J3_Fast(benchmark::State& state) { run(state, exampleJobInputs(), fullGearStock(2), false, processors()); }
 // J3 with "Mountable Trains Only" on the example machine (data/example-machine.json),
-// beside J3 in the same run: at most 1.5 times J3's time.
+// beside J3 in the same run: at most 1.5 times J3's time. The stage times show where the
+// two differ, and inStock how many index ratios the mounting check took out.
 void J3_Mountable(benchmark::State& state) {
   run(state, exampleJobInputs(), fullGearStock(2), false, processors(), exampleMachineQuadrants());
 }
